When `lookAt` takes a folder's items from its directory listing, a mount point gets the inode of whatever the mount covers, paired with the parent folder's device. A btrfs subvolume that is not mounted gets a wrong pair in the same way. With few names in the folder, the same item is looked up by status and gets its real identity, so the answer depends on how many names the packages list there. Items should get the identity their own status gives in both cases, for mounted folders and mounted files alike, while ordinary large folders still benefit from the listing.

`lookAt` has two ways of finding an item's identity. For a folder with at least 8 wanted names, whose `st_size` is no more than 128 bytes per wanted name, it reads the folder's listing and builds `Identity{quint64(folderStatus.st_dev), entry.inode}`. Otherwise it calls `fstatat` with `AT_SYMLINK_NOFOLLOW` on each name and uses `identityOf(st)`. The two ways are meant to agree, because `listingTellsInodes` only lets the first one run on ext4, xfs, tmpfs and btrfs.

They do not agree where something is mounted on an entry. A listing comes from the file system that holds the folder, and that file system knows nothing of the mount table. For a mount point, `d_ino` is therefore the inode of the covered directory or file, and the code pairs it with the folder's device. A status crosses the mount and gives the device and inode of the mounted root.

Take a folder on ext4 with device 2049, `st_size` 4096 and 40 wanted names, one of which is `data`. The limit is 40 * 128 = 5120, so the listing is used. Suppose `data` covers a directory with inode 1310, and the file system mounted there has device 2065 and root inode 2. The present code stores {2049, 1310}. If packages listed only 7 names in the same folder, the loop with `fstatat` would run and store {2065, 2}, which is what any later status of `data` reports.

btrfs has a second case that involves no mount at all. A subvolume lying inside its parent has a device number of its own, and its root has its own inode number, 256. The parent's directory entry carries the subvolume's id instead. With a parent of device 40 and an entry giving 261, the listing yields {40, 261}, while the status might say {52, 256}. `listingTellsInodes` returns true for btrfs without making any exception for this.

This matters because `PackageIndex` sorts items by these identities and `packageAt` answers from them. A wrong pair means the match by identity fails for that item. `packageAt` can also go by the folder and the name, so the failure is probably masked in many queries, but the identity in the index is still wrong.

The smallest remedy would be to call `fstatat` for each entry of type `DT_DIR` while reading the listing. I decide against that as the general rule for two reasons. A folder such as `/usr/share/doc` consists almost entirely of directories, so the listing would save nothing there. It would also miss a file with another file bind-mounted over it, because its entry type is still `DT_REG`.

The mount table answers the question more precisely. `/proc/self/mountinfo` names every mount point the process can reach, and the folder containing a mount point is exactly the one whose listing is misleading. I therefore collect the identities of those containing folders once in `foldersWithMounts`, before the work is shared out among threads. A folder in that set goes through the existing one-by-one loop, which is already right for mounted directories and mounted files. In the ext4 example, the folder holding `data` is in the set, so `data` gets {2065, 2}.

Comparing identities rather than path strings is deliberate. The folders here are spelled as the packages spell them and may pass through links, and they may belong to a tree at some other root, whereas the mount table gives resolved paths of the running system. Calling `stat` on the parent of each mount point gives a device and inode that compare directly with `folder.id`. If the same folder is also reachable through a bind mount elsewhere, the worst outcome is a few extra status calls.

Paths in the mount table need one piece of care. The kernel writes spaces, tabs, newlines and backslashes as three-digit octal escapes, so a mount at `/mnt/my disk/x` appears as `/mnt/my\040disk/x`. Passing the raw text to `stat` would fail and the mount would be missed without notice. A small `unescaped` helper restores the bytes first. A mount point directly under `/`, and `/` itself, both count `/` as the containing folder, which is harmless for the root.

If the table cannot be read, for instance because `/proc` is absent, I have no grounds to trust a listing. `foldersWithMounts` then returns no set, and `mountFree` is false for every folder. That costs speed and keeps the identities right, which is the safer way to fail. `readWhole` suits this file even though its reported size is zero, because it grows its buffer until a read returns nothing.

Unmounted btrfs subvolumes are not in the mount table, so they need a separate rule. The bool from `listingTellsInodes` becomes a three-way answer from `inodesListed`: `Untold`, `NotFolders` for btrfs, and `Told` for ext4, xfs and tmpfs. Under `NotFolders`, an entry that is or may be a directory has its status taken inside the callback, while files still use the listed inode. The callback can do that safely because `entry.name` ends in a NUL. The subvolume in the example then gets {52, 256}.

The cost stays bounded. On ext4, xfs and tmpfs, a folder with no mount in it is read as before, with one set lookup added. On btrfs, directories cost one `fstatat` each, which is the price of telling a subvolume from a plain directory. The mount table is read only when some folder has enough names for its listing to be considered at all, so a small refresh does not pay for it. A machine with very many mounts pays one `stat` per mount in a larger reading. The set is constant once built, so the worker threads can share it without a lock.

One limit remains: a mount made after the table is read but before its folder is looked at can still be missed. The same kind of race exists between any two lookups here, and a result is only ever as fresh as its reading. `PackageDatabase` passes `m_stop` into `lookAt`, and the loop's handling of `stop` needs no change, because the extra work happens once before it.

A test should compare each entry of `items` with `identityOf` of an `lstat` on the same path, using a folder with at least 8 names so that the listing is eligible. In a private mount namespace, it can mount a tmpfs over one directory and bind one file over another, and include a parent whose name contains a space. A folder with no mounts should give the same identities as today, and a wanted name that does not exist should still give {0, 0}. The subvolume case needs a btrfs volume, so that check should be skipped where none is available.

@@ -21,20 +21,74 @@
 
 namespace {
 
+// From how many wanted names on a folder's listing may be worth reading.
+constexpr size_t kWorthListing = 8;
+
 // Whether a folder's listing gives each entry's own inode number, as a
-// status would (an overlay's need not).
-bool listingTellsInodes(int folder)
+// status would, where nothing is mounted on the entry.
+enum class Inodes {
+    Untold,     // not known to (an overlay's need not)
+    NotFolders, // all but folders': a btrfs subvolume has a device and an inode of its own
+    Told,
+};
+
+Inodes inodesListed(int folder)
 {
     struct statfs system {};
     if (::fstatfs(folder, &system) != 0)
-        return false;
+        return Inodes::Untold;
     switch (system.f_type) {
     case EXT4_SUPER_MAGIC:
     case XFS_SUPER_MAGIC:
-    case TMPFS_MAGIC:
-    case BTRFS_SUPER_MAGIC: return true;
-    default: return false;
-    }
+    case TMPFS_MAGIC: return Inodes::Told;
+    case BTRFS_SUPER_MAGIC: return Inodes::NotFolders;
+    default: return Inodes::Untold;
+    }
+}
+
+// The item `name` of an open folder by its status, never followed; {0, 0}:
+// not there.
+Identity identityIn(int folder, const char *name)
+{
+    struct stat st {};
+    return ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? identityOf(st) : Identity{};
+}
+
+// A path as the mount table writes it, its octal escapes (a space, a tab, a
+// newline, a backslash) read back.
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray path;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool ok = false;
+        const int code = field.at(at) == '\\' && at + 3 < field.size() ? field.mid(at + 1, 3).toInt(&ok, 8) : 0;
+        path += ok ? char(code) : field.at(at);
+        if (ok)
+            at += 3;
+    }
+    return path;
+}
+
+// The folders something is mounted in (on a folder or a file there), by
+// identity; none when the mount table cannot be read.
+std::optional<QSet<Identity>> foldersWithMounts()
+{
+    const std::optional<QByteArray> table = readWhole(AT_FDCWD, "/proc/self/mountinfo");
+    if (!table)
+        return std::nullopt;
+    QSet<Identity> folders;
+    for (const QByteArray &line : table->split('\n')) {
+        // The mount's number, its parent's, its device, its root, then where it is.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QByteArray point = unescaped(fields.at(4));
+        const qsizetype slash = point.lastIndexOf('/');
+        struct stat st {};
+        if (::stat(slash <= 0 ? "/" : point.left(slash).constData(), &st) == 0)
+            folders.insert(identityOf(st));
+    }
+    return folders;
 }
 
 } // namespace
@@ -294,6 +348,12 @@
 {
     struct stat rootStatus {};
     const Identity top = ::fstat(root, &rootStatus) == 0 ? identityOf(rootStatus) : Identity{};
+    // A listing gives what a mount covers, not what is mounted there: the
+    // folders with mounts in them are known beforehand, if any may be listed.
+    const bool anyWorthListing = std::any_of(folders.cbegin(), folders.cend(), [](const FolderLook &folder) {
+        return folder.names.size() >= kWorthListing;
+    });
+    const std::optional<QSet<Identity>> withMounts = anyWorthListing ? foldersWithMounts() : std::nullopt;
     struct Open {
         QByteArrayView path;
         Fd fd;
@@ -344,18 +404,28 @@
                     return above != top;
                 });
             // Each item by identity, never followed: from the folder's own
-            // listing where it lists many, else one by one.
+            // listing where it lists many and nothing is mounted in it, else
+            // one by one.
             bool listed = false;
             // A listing costs by the folder's size (ext4 and xfs give it in bytes of entries).
             const qint64 wantedBytes = qint64(folder.names.size()) * 128;
-            if (folder.names.size() >= 8 && folderStatus.st_size <= wantedBytes && listingTellsInodes(fd.get())) {
+            const bool worthListing = folder.names.size() >= kWorthListing && folderStatus.st_size <= wantedBytes;
+            // Where the mounts are not known, any folder may have one in it.
+            const bool mountFree = withMounts && !withMounts->contains(folder.id);
+            const Inodes told = worthListing && mountFree ? inodesListed(fd.get()) : Inodes::Untold;
+            if (told != Inodes::Untold) {
                 wanted.clear();
                 for (quint32 i = 0; i < quint32(folder.names.size()); ++i)
                     wanted.insert(folder.names[i], i);
                 const Fd reading(::openat(fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
                 const auto give = [&](const FolderEntries::Entry &entry) {
                     const auto found = wanted.constFind(QByteArrayView(entry.name));
-                    if (found != wanted.cend())
+                    if (found == wanted.cend())
+                        return;
+                    const bool maybeFolder = entry.type == DT_DIR || entry.type == DT_UNKNOWN;
+                    if (told == Inodes::NotFolders && maybeFolder)
+                        folder.items[*found] = identityIn(fd.get(), entry.name.data());
+                    else
                         folder.items[*found] = Identity{quint64(folderStatus.st_dev), entry.inode};
                 };
                 // A listing cut short leaves the items to be looked at one by one.
@@ -369,9 +439,7 @@
                     const QByteArrayView leafName = folder.names[i];
                     std::memcpy(name, leafName.data(), size_t(leafName.size()));
                     name[leafName.size()] = '\0';
-                    struct stat st {};
-                    if (::fstatat(fd.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                        folder.items[i] = identityOf(st);
+                    folder.items[i] = identityIn(fd.get(), name);
                 }
             }
             opened.push_back({folder.path, std::move(fd)});
